The driver glue tests check refused client input lopsidedly. Frames with a bad height or vertical origin get less attention than their horizontal counterparts, number checks never see NaN, infinity or a fraction, the setpoint range is tried only below its minimum, and the text bound is tried only on a message with a single text. A fault on the untested side would reach the camera or the client unnoticed. Please extend the tests to cover those cases, the wording that describes a frame, and more switch messages with two elements. Driver behaviour stays as it is.

These tests guard the point where a client's request is either accepted or refused with a reason. Reading them, I see that the refusals are pinned unevenly: one axis, one end of a range, or one element stands in for the rest. That is a gap in the tests and not a known fault in the driver, so I want more cases and no change to what the driver does.

The frame test shows the pattern well. `{0, 0, 0, 10, 1, 1}` has no width, `{0, 0, 1, 10, 2, 2}` has no whole binned pixel across, and the next overflow case puts the largest int in x. All three fail horizontally. If a rule compared the height wrongly, those inputs would still be refused, and the test would stay green. I therefore add the vertical counterparts: an origin of -1 in y, a height of 0, a height of 1 at 2x2 binning, and the largest int in y.

I also want overflow through the size, not just through the origin. `{1, 0, max, 10, 1, 1}`, with `max` standing for the largest int, makes origin plus width one more than an int holds. A naive sum could wrap to a negative number and look as if it lay on the sensor. The library's frame rules promise never to overflow whatever the values, so refusal is the right expectation, and I pin it on both axes. I compare with `EXPECT_NE` against an empty string, as the neighbouring lines do, because the exact wording of these refusals is not this test's concern.

Unequal binning is already refused for 2x1 and for 1x2. What is missing beside it is the text that describes such a frame. `DescribeChipFrame` documents the form "768 x 512 at (0, 0), 1x1 binning", and a description that printed the horizontal factor twice would turn 2x1 into 2x2 and hide the very thing that is wrong. So I expect "100 x 80 at (3, 4), 2x1 binning" for `{3, 4, 100, 80, 2, 1}`, and the 1x2 form for the swapped factors. Origin, size and factors are all distinct enough there that an exchanged pair shows up.

The switch test is a table, so new combinations belong in it as rows and not as another test. For `ISR_ATMOST1` the nearby rows turn one element on or off while the other keeps its state, or swap the two. None of them asks for both at once under that rule. I add that row with the problem "only one element may be On". I also add an unknown name in second place after a valid one, and a name given twice with the same state, where a check that looked only for contradictory states would miss the repetition.

For `ISR_NOFMANY` the useful row is the accepting one: A and B both on must give an empty problem, since that rule sets no upper limit. Without it, a check that let a message itself turn on only one element under this rule would go unnoticed, because the existing row with only A names a single element. The repeated name is still refused under this rule, since naming an element once is a matter of the message and not of the rule.

The whole-number check is tried with 1e10 and with 2147483647. At the present lines, 1e10 gives "X is 1e+10, not a whole number" when whole numbers are required, and an empty problem otherwise. The negative end is untested, so I add -2147483648, which an int holds and which must pass, and -2147483649, which must not. I also add 1.5, the plainest value that is not whole: it should give "X is 1.5, not a whole number" with the flag set and nothing with the flag clear. That wording follows the sentence already expected for 1e10.

The setpoint range is tried only at -100.01, just under the minimum of -100. I add 50.01, which should read "SETPOINT must be from -100 to 50, not 50.01", and then both limits themselves, which must be accepted. An exclusive comparison would refuse a client that asks for exactly 50, and the present case cannot tell the two comparisons apart.

NaN matters more than any of these. Every ordered comparison with NaN is false, so INDI's own range checks let it through, and the number check exists largely to stop it. I feed NaN and both infinities through `NumberMessageProblem`, each as the first and as the second of two values, with and without the whole-number requirement. I assert only that the answer contains the name of the offending element, WIDTH or HEIGHT. The complete sentence for a value that is not finite is probably close to the others, but I have no expectation here to copy it from, and guessing it would make the test brittle. The display form "nan" is documented for `NumberAsGiven`, so that I can check exactly.

I considered passing NaN to `NumberRangeProblem` as well. I leave it out, because number messages pass the finite check first, and the order of the two checks is what protects the range comparison.

The text test bounds one text at a time. With two texts, each exactly `kMaxTextBytes` long, the message must be accepted, which separates a bound per text from a bound on the total. When the second is one byte longer, the refusal must name UPLOAD_PREFIX and say 4097 bytes, not name the first element. I also check the size of each entity alone. The combined string's total of 35 would still come out if two entity sizes were wrong in ways that cancel, whereas 5 for an ampersand, 6 for either quote and 4 for either angle bracket cannot hide such an error.

Finally, the comment at the top lists what these tests cover, yet it says nothing about client messages, even though switch, number and text messages are checked here. I add that, and I say that it is the frame rules that belong to the library, since "the rules themselves" would otherwise seem to take in the message checks too. No new include is needed: `<limits>` is already there, and everything I call is declared by the headers in use.

@@ -1,7 +1,8 @@
 // The driver's own glue, without INDI or a camera: INDI's frame mapped onto
 // the camera's frame rules, the window and image size that follow, the
-// origin the FITS header records, exposure timing, and how the camera's
-// answers are worded. The rules themselves are the library's (tests/api).
+// origin the FITS header records, exposure timing, what a client's messages
+// may hold, and how the camera's answers are worded. The frame rules
+// themselves are the library's (tests/api).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     EXPECT_NE(ChipFrameProblem({0, 0, 1, 10, 2, 2}), "") << "no whole binned pixel";
     EXPECT_NE(ChipFrameProblem({0, 0, 10, 10, 3, 3}), "");
     EXPECT_NE(ChipFrameProblem({std::numeric_limits<int>::max(), 0, 10, 10, 1, 1}), "");
+    // The vertical axis is held to the same.
+    EXPECT_NE(ChipFrameProblem({0, -1, 10, 10, 1, 1}), "");
+    EXPECT_NE(ChipFrameProblem({0, 0, 10, 0, 1, 1}), "");
+    EXPECT_NE(ChipFrameProblem({0, 0, 10, 1, 2, 2}), "") << "no whole binned pixel";
+    EXPECT_NE(ChipFrameProblem({0, std::numeric_limits<int>::max(), 10, 10, 1, 1}), "");
+    // Origin and size whose sum no int holds, on either axis.
+    EXPECT_NE(ChipFrameProblem({1, 0, std::numeric_limits<int>::max(), 10, 1, 1}), "");
+    EXPECT_NE(ChipFrameProblem({0, 1, 10, std::numeric_limits<int>::max(), 1, 1}), "");
     // A binned origin on the binned grid only: the header records it so.
     EXPECT_EQ(ChipFrameProblem({101, 51, 100, 100, 1, 1}), "");
     EXPECT_NE(ChipFrameProblem({101, 50, 100, 100, 2, 2}), "");
@@ -49,6 +58,14 @@
     EXPECT_NE(ChipFrameProblem({0, 0, 100, 100, 2, 1}), "");
     EXPECT_NE(ChipFrameProblem({0, 0, 100, 100, 1, 2}), "");
     EXPECT_EQ(FrameOfChip({3, 4, 100, 80, 2, 2}), (Frame{3, 4, 100, 80, kBinned}));
+}
+
+// A message about a frame shows the binning of each axis, or unequal ones
+// would look like a frame the camera takes.
+TEST(ExposureWindow, DescribesAFrameWithTheBinningOfEachAxis) {
+    EXPECT_EQ(DescribeChipFrame({0, 0, 768, 512, 1, 1}), "768 x 512 at (0, 0), 1x1 binning");
+    EXPECT_EQ(DescribeChipFrame({3, 4, 100, 80, 2, 1}), "100 x 80 at (3, 4), 2x1 binning");
+    EXPECT_EQ(DescribeChipFrame({3, 4, 100, 80, 1, 2}), "100 x 80 at (3, 4), 1x2 binning");
 }
 
 // What INDI writes into the FITS file must be what the camera sends, or the
@@ -91,6 +108,11 @@
         {ISR_ATMOST1, {{"B", ISS_OFF}}, ""},
         {ISR_ATMOST1, {{"A", ISS_ON}}, "only one element may be On"},
         {ISR_ATMOST1, {{"A", ISS_ON}, {"B", ISS_OFF}}, ""},
+        {ISR_ATMOST1, {{"A", ISS_ON}, {"B", ISS_ON}}, "only one element may be On"},
+        {ISR_ATMOST1, {{"B", ISS_OFF}, {"C", ISS_OFF}}, "'C' is not one of its elements"},
+        {ISR_ATMOST1, {{"B", ISS_OFF}, {"B", ISS_OFF}}, "'B' is named twice"},
+        {ISR_NOFMANY, {{"A", ISS_ON}, {"B", ISS_ON}}, ""},
+        {ISR_NOFMANY, {{"A", ISS_ON}, {"A", ISS_OFF}}, "'A' is named twice"},
         {ISR_NOFMANY, {{"A", ISS_ON}}, ""},
         {ISR_NOFMANY, {{"Z", ISS_ON}}, "'Z' is not one of its elements"},
     };
@@ -119,7 +141,39 @@
     EXPECT_EQ(NumberMessageProblem(tooLarge, names, 1, true), "X is 1e+10, not a whole number");
     EXPECT_EQ(NumberMessageProblem(tooLarge, names, 1, false), "");
     EXPECT_EQ(NumberMessageProblem(largest, names, 1, true), "");
+    const double smallest[] = {-2147483648.0};
+    const double tooSmall[] = {-2147483649.0};
+    const double fraction[] = {1.5};
+    EXPECT_EQ(NumberMessageProblem(smallest, names, 1, true), "");
+    EXPECT_NE(NumberMessageProblem(tooSmall, names, 1, true), "");
+    EXPECT_EQ(NumberMessageProblem(fraction, names, 1, true), "X is 1.5, not a whole number");
+    EXPECT_EQ(NumberMessageProblem(fraction, names, 1, false), "");
     EXPECT_EQ(NumberRangeProblem("SETPOINT", -100.01, -100, 50), "SETPOINT must be from -100 to 50, not -100.01");
+    EXPECT_EQ(NumberRangeProblem("SETPOINT", 50.01, -100, 50), "SETPOINT must be from -100 to 50, not 50.01");
+}
+
+TEST(NumberMessage, RangeTakesBothItsEnds) {
+    EXPECT_EQ(NumberRangeProblem("SETPOINT", -100, -100, 50), "");
+    EXPECT_EQ(NumberRangeProblem("SETPOINT", 50, -100, 50), "");
+}
+
+// INDI's range checks let NaN pass, since every comparison with it is false:
+// it must be refused here, whichever element holds it.
+TEST(NumberMessage, RefusesNanAndInfinityInEitherElement) {
+    char width[] = "WIDTH";
+    char height[] = "HEIGHT";
+    char* names[] = {width, height};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, infinity, -infinity}) {
+        const double first[] = {value, 10};
+        const double second[] = {10, value};
+        for (const bool whole : {false, true}) {
+            EXPECT_NE(NumberMessageProblem(first, names, 2, whole).find("WIDTH"), std::string::npos) << value;
+            EXPECT_NE(NumberMessageProblem(second, names, 2, whole).find("HEIGHT"), std::string::npos) << value;
+        }
+    }
+    EXPECT_EQ(NumberAsGiven(nan), "nan");
 }
 
 // Commands as the camera ends them, for the wording of the driver's log.
@@ -178,6 +232,26 @@
     EXPECT_EQ(problem(std::string(kMaxTextBytes / 6, '\'')), "");
     EXPECT_NE(problem(std::string(kMaxTextBytes / 6 + 1, '\'')), "");
     EXPECT_EQ(XmlSize("<a & 'b'>\""), 35u);
+    EXPECT_EQ(XmlSize("&"), 5u);
+    EXPECT_EQ(XmlSize("'"), 6u);
+    EXPECT_EQ(XmlSize("\""), 6u);
+    EXPECT_EQ(XmlSize("<"), 4u);
+    EXPECT_EQ(XmlSize(">"), 4u);
+}
+
+// The bound is each text's own, not the message's, and the refusal names the
+// text that is too long.
+TEST(TextMessage, BoundsTwoTextsApartAndNamesTheOneTooLong) {
+    char folder[] = "UPLOAD_DIR";
+    char prefix[] = "UPLOAD_PREFIX";
+    char* names[] = {folder, prefix};
+    std::string longest(kMaxTextBytes, 'a');
+    std::string tooLong(kMaxTextBytes + 1, 'a');
+    char* bothLongest[] = {longest.data(), longest.data()};
+    char* secondTooLong[] = {longest.data(), tooLong.data()};
+    EXPECT_EQ(TextMessageProblem(bothLongest, names, 2), "");
+    EXPECT_EQ(TextMessageProblem(secondTooLong, names, 2),
+              "UPLOAD_PREFIX is 4097 bytes long as INDI writes it; a text may be 4096 at most");
 }
 
 TEST(LogLinesTest, ShortTextIsOneLine) {
